When the metadata given to WavWriter already holds a LIST body, its text tags are ignored. A tag with no entry in that body, such as a genre set for the output, is missing from the written file, and nothing reports the loss. Tags that the carried body lacks should be written too, after the carried entries. The carried entries must keep their bytes and order, and where an entry and a tag share an id, the carried entry stands. A carried body whose entries cannot be followed to its end should be written unchanged.

The WavWriter constructor copies the metadata into carried and then makes one decision about text tags. If carried.listInfo is empty, it is built from the tags by listInfoOf. If carried.listInfo holds anything at all, the constructor leaves it alone, and the tags are not consulted. The two sources are therefore treated as alternatives, although Metadata holds both side by side.

That is harmless as long as each tag also has an entry in the carried body, which is probably the usual case when both come from the same WAV. It goes wrong as soon as a tag has another origin, for example when the program sets one itself for the output. Even a body that consists of the four letters INFO and no entries is enough to suppress the whole list of tags, because it is not empty.

A concrete input shows it. Take a listInfo with INFO, then an ISFT entry of size 4 holding abc and a NUL. That is 4 + 8 + 4 = 16 bytes. Add one tag, Tag::genre with the text Jazz. Under the present lines the body is not empty, so it stays at 16 bytes and the genre appears nowhere in it. No return value or error tells the caller about this.

With the new lines the same body is walked first. The entry at offset 4 has the id ISFT and size 4, exactly what remains after its 8-byte header, so the walk ends at offset 16. infoIdOf gives IGNR for the genre, which is not among the ids found. The entry that follows has an 8-byte header, 5 bytes for Jazz with its NUL, and one pad byte. The merged body is 30 bytes, and its first 16 are the carried ones.

I considered rebuilding the body from the tags whenever there are any, since that needs no reading of the carried bytes. It would discard carried entries whose ids have no Tag, and it would replace the original text of the others. Metadata describes its chunks as carried over as they were, so I want the carried bytes to stay in place, with new entries only coming after them.

The opposite shortcut is to append every tag without looking. For a WAV whose tags were read from its own LIST chunk, that would write most entries twice, and readers may differ in which of two equal ids they take. The writer has to know which ids are present, so a small walk over the entries is needed. readInfoIds does that, with get32 as the counterpart of put32 for the size fields.

When an id is already present, the carried entry stands even if the tag has a different text. This is what happens today for such a pair, because the tags are ignored altogether. Letting the tag win may be a reasonable wish in some program, but it is a different decision from not losing a tag. It would also mean changing carried bytes, so I keep to the narrower rule.

The walk must not trust the sizes it reads. Before reading an entry it checks that 8 bytes remain for the id and the size, and then that the size is no larger than what follows them. The comparison uses subtraction from the body size, so a very large size field cannot wrap the sum. An entry that claims 200 bytes in the 16-byte example fails the test, because only 4 bytes follow its header.

If the walk fails, or if the body does not start with INFO, withMissingTags returns the body unchanged. Appending to a body with a damaged entry would put the new entries where a reader following the sizes would not find them, or would find them as part of something else. Leaving such a body alone gives the same bytes as today, which is the safest answer when its structure is unclear.

An odd final entry needs care. Some writers may leave out the pad byte at the very end of the body. With an entry of size 3 the body is 4 + 8 + 3 = 15 bytes, and the walk steps to offset 16, past the end, which I accept as a clean finish. Before anything is appended, the body gets one NUL, so that the next entry starts at offset 16. If no tag is missing, the 15 bytes are returned as they are.

Each tag is compared with the ids of the carried body only, not with the entries being added. Two tags of the same kind that the body lacks are therefore both written, in the order of metadata.tags. listInfoOf also writes one entry per tag without looking for repeats, so the result for a given list of tags does not depend on whether a carried body with unrelated entries exists.

Both paths need to encode a tag in the same way, with a NUL after the text. I move that into putTag and let listInfoOf call it, so the terminator is decided in one place. listInfoOf is declared in the header, so other code may call it, and its output has to stay the same: still empty without tags, otherwise INFO followed by one entry per tag. Its comment claims that no LIST chunk is written without tags, which holds only when none was carried, so I correct that sentence as well.

No new member or signature is needed. The merge happens once in the constructor, and carried.listInfo remains the single place that holds the body. The only extra include is algorithm, for std::find. The work is a short pass over a body that is probably small, so copying the ids into strings is acceptable and keeps the comparison simple.

A test can use a Sink that keeps its bytes in memory, construct the writer and call finish, since begin runs on the first write or finish. It should pin the 30-byte body of the Jazz example, an IGNR entry that survives a genre tag with another text, and the odd body that gains its pad byte. It should also check that a body with an oversized entry comes out unchanged, and that a bare INFO body receives the tags.

@@ -4,9 +4,12 @@
  * finish patches the sizes in through Sink::rewrite. Past 4 GiB finish turns the RIFF id into RF64
  * and overwrites the reserved JUNK chunk with ds64. begin runs on the first write or finish; after
  * begin, ok holds false from the first failed append or rewrite and later calls do nothing.
+ * The LIST chunk is the carried one with its entries as they were, followed by the text tags it
+ * has no entry for; without a carried one it is made from the tags alone.
  */
 #include "WavWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +41,15 @@
 {
     put32 (out, static_cast<std::uint32_t> (value & 0xFFFFFFFFu));
     put32 (out, static_cast<std::uint32_t> (value >> 32));
+}
+
+// The inverse of put32; the caller makes sure that four bytes follow the offset.
+std::uint32_t get32 (const std::string& in, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < 4; ++b)
+        value |= static_cast<std::uint32_t> (static_cast<unsigned char> (in[offset + b])) << (8 * b);
+    return value;
 }
 
 void putId (std::vector<unsigned char>& out, const char* id)
@@ -81,10 +93,61 @@
     // Reached only for a value outside the listed enumerators.
     return "ICMT";
 }
+
+// One INFO entry; the text gets a NUL terminator before putChunk pads it.
+void putTag (std::vector<unsigned char>& out, Tag tag, const std::string& text)
+{
+    putChunk (out, infoIdOf (tag), text + '\0');
+}
+
+// Collects the entry ids of a LIST body in order. False when the body is not an INFO list or an
+// entry runs past its end, as nothing can safely follow such a body.
+bool readInfoIds (const std::string& body, std::vector<std::string>& ids)
+{
+    if (body.compare (0, 4, "INFO") != 0)
+        return false;
+    std::size_t at = 4;
+    while (at < body.size())
+    {
+        // The id and the size, 4 bytes each.
+        if (body.size() - at < 8)
+            return false;
+        const std::size_t size = get32 (body, at + 4);
+        if (size > body.size() - at - 8)
+            return false;
+        ids.push_back (body.substr (at, 4));
+        // The last entry may lack its pad byte; at then ends one past the body.
+        at += 8 + size + size % 2;
+    }
+    return true;
+}
+
+// The carried LIST body followed by the tags it has no entry for. An entry already there wins over
+// a tag of the same id, and a body that cannot be read to its end comes back unchanged.
+std::string withMissingTags (const Metadata& metadata)
+{
+    std::vector<std::string> ids;
+    if (! readInfoIds (metadata.listInfo, ids))
+        return metadata.listInfo;
+
+    std::vector<unsigned char> added;
+    for (const auto& [tag, text] : metadata.tags)
+        if (std::find (ids.begin(), ids.end(), infoIdOf (tag)) == ids.end())
+            putTag (added, tag, text);
+    if (added.empty())
+        return metadata.listInfo;
+
+    std::string merged = metadata.listInfo;
+    // Supplies the pad byte the last carried entry lacks, so the next one starts on an even offset.
+    if (merged.size() % 2 != 0)
+        merged.push_back ('\0');
+    merged.append (added.begin(), added.end());
+    return merged;
+}
 } // namespace
 
-// No tags gives an empty body, so begin writes no LIST chunk; each text gets a NUL terminator
-// before putChunk pads it.
+// The body for the tags alone, whatever LIST body the metadata carries. No tags gives an empty
+// body, so begin writes no LIST chunk unless one was carried.
 std::string listInfoOf (const Metadata& metadata)
 {
     if (metadata.tags.empty())
@@ -92,7 +155,7 @@
     std::vector<unsigned char> out;
     putId (out, "INFO");
     for (const auto& [tag, text] : metadata.tags)
-        putChunk (out, infoIdOf (tag), text + '\0');
+        putTag (out, tag, text);
     return std::string (out.begin(), out.end());
 }
 
@@ -101,8 +164,11 @@
     : sink (target), channels (channelCount), bits (bitDepth), rate (static_cast<std::uint32_t> (sampleRate + 0.5)),
       carried (metadata)
 {
+    // A carried body does not stand in for the tags: those it lacks are added after its entries.
     if (carried.listInfo.empty())
         carried.listInfo = listInfoOf (carried);
+    else
+        carried.listInfo = withMissingTags (carried);
 }
 
 bool WavWriter::begin()
